The cancel-scrap dialog tests compare the text in cboReasonCode and the two descriptions, but after a pick they do not check which list entry is selected. A box that shows the right code while another entry, or none, is selected would pass. Confirming a code in the chooser is checked only for CS03, and cancelling the chooser only when a code was already picked. Please have the reason tests check the selected entry as well. Also cover confirming each code in use with no earlier pick, moving up the list through the chooser, and cancelling with no code picked.

The reason tests ask one question after each step: what does the dialog now hold as its reason? Today they answer it with two comparisons. One compares the text of cboReasonCode with the code, and the other compares shown() with catalogue(), which covers the Chinese and English descriptions. The same pair stands in the loop over the picks, after the confirmed chooser and after the cancelled chooser.

What the pair leaves out is the list itself. A combo box has a displayed text and a selected entry, and the two can disagree. A procedure that wrote the code into the box and filled in the descriptions, without selecting the entry, would satisfy both comparisons. The dump already records items and listIndex for this control, so the missing fact can be read without any change to the host.

Take a dump after a confirmed chooser with text "CS03", the descriptions of CS03 and listIndex -1, which means that nothing is selected. Under the present lines the text equals "CS03" and the descriptions equal the catalogue's, so the test passes. With the entry included, position -1 of the items gives an empty string. The comparison is then "" against "CS03", and it fails.

A second input shows the other kind of disagreement. With items CS01, CS02 and CS03, text "CS03" and listIndex 0, the present lines pass again. Reading the entry at index 0 gives "CS01", so the new comparison fails, and the printed value shows both the code in the box and the entry that is really selected. That is much easier to diagnose than a bare index.

I want one value that holds everything that makes up the answer, so I add a Selection with the code in the box, the list entry and the Descriptions. The function selected() reads it from a dump, and selectionOf() builds what a code must give, with the catalogue's descriptions. Each of the three existing pairs then becomes one comparison that contains everything the pair compared, plus the entry.

I considered comparing listIndex with an expected number. That would need either a fixed position for each code or a search in the items, and a search that found nothing would itself need a value that cannot be confused with "nothing selected". Looking up the entry in the dump's own items avoids this, because the expected entry is simply the code. It does assume that listIndex counts from 0, which fits -1 standing for no selection.

Missing data has to fail and not slip through. QJsonArray::at() returns an undefined value for an index out of range, and its toString() is empty. If listIndex is absent, I pass -1 as the default to toInt(), because the usual default of 0 would point at the first entry and could look right for CS01. A dump without items ends as an empty entry too, and that never equals a real code.

A failed comparison should also be readable. Descriptions already has a stream operator, and Selection gets one that prints the code, the entry and then the descriptions through it. All the members are filled by position, and two of them are plain strings, so I state the order in a comment. A swap would still compile.

The chooser needs more than a sharper comparison. The present confirmation ends with CS03 and nothing else, so a chooser that always handed back the last entry would pass. I add a test that confirms CS01, CS02 and CS03, each from a dialog with no code picked, plus one case that goes from CS03 up to CS01. That last case shows that an earlier pick further down the list does not stick.

Each case gets its own SystemSite and its own run. Reopening the chooser several times within one run would be quicker, but a failure in an early case would then carry into the later ones, and the dumps would need a name per case. The trace names the earlier pick and the confirmed code, so a failure points at its case. The cost is four more runs of the host.

The starting state matters in that test, because a case without an earlier pick proves nothing if some code is already selected. For that reason a dump is taken before the chooser opens, and its listIndex must be -1 exactly when the case has no earlier pick. For the case {"", "CS01"} the script starts with that dump, confirms CS01, and expects the code "CS01", the entry "CS01" and the catalogue's descriptions of CS01.

Cancelling has the matching gap. The present test expects CS02 to remain, so a code was in place before the chooser opened. With nothing selected, a cancelled chooser that still passed on its marked code would go unnoticed, and the operator would end up with a reason nobody confirmed. The new test marks CS03, cancels, and expects listIndex -1, empty descriptions and a selection equal to the one dumped before the chooser opened.

I compare with the earlier dump there, and do not spell out the text of an unselected box, because the point is that cancelling changes nothing. The same run then picks CS01 in the dialog's list and expects its full selection, which shows that the dialog is still usable after the cancelled chooser. The last cmdCancel ends the run, so the last printed line must still be "Result: CANCEL".

I do not count click handlers in the new tests. How often the handler runs is a question about the log, and the present chooser test already reads the log after its own run. The new cases should pin down only what the operator sees and what is selected. The header comment gets a sentence that says what is compared for a picked code, so that a later test uses the whole selection and not the text alone.

@@ -1,5 +1,7 @@
 // Reason selection on the cancel-scrap dialog end to end: the operator picks codes in the list and
-// in the chooser and types or pastes a comment; dumps of the real dialog show what it holds.
+// in the chooser and types or pastes a comment; dumps of the real dialog show what it holds. A
+// selected code is checked as a whole: the text in the box, the entry selected in the list and both
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +71,34 @@
   return {text(dump.at("txtChinaDesc")), text(dump.at("txtEngDesc"))};
 }
 
+// The reason that the dialog holds. The box can show a code while another entry of its list, or
+// none, is selected, so the two are kept apart. Filled by position: the code in the box, the
+// selected entry, the descriptions.
+struct Selection {
+  std::string code;
+  std::string entry;  // empty when nothing is selected
+  Descriptions descriptions;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "{" << s.code << " | entry " << s.entry << " | " << s.descriptions << "}";
+}
+
+Selection selected(const std::map<std::string, QJsonObject>& dump) {
+  const QJsonObject& box = dump.at("cboReasonCode");
+  // at() gives an undefined value for an index out of range, which reads as "". A dump without
+  // listIndex counts as nothing selected; the usual default of 0 would name the first entry.
+  const QJsonArray items = box["items"].toArray();
+  const std::string entry = items.at(box["listIndex"].toInt(-1)).toString().toStdString();
+  return {text(box), entry, shown(dump)};
+}
+
+// What the dialog must hold once this code is selected, in the list or through the chooser.
+Selection selectionOf(SystemSite& site, const std::string& code) {
+  return {code, code, catalogue(site, code)};
+}
+
 // The index of the first line equal to text, or npos.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -103,8 +133,7 @@
     // The dump names are in lower case: "CS03" loses its first two characters and becomes "cs03".
     const auto dump = readDump(site, "cs" + code.substr(2));
     ASSERT_FALSE(dump.empty()) << code;
-    EXPECT_EQ(text(dump.at("cboReasonCode")), code);
-    EXPECT_EQ(shown(dump), catalogue(site, code)) << code;
+    EXPECT_EQ(selected(dump), selectionOf(site, code)) << code;
   }
   // Three picks must give exactly three completed handlers, so filling the list or taking a dump
   // may not add one.
@@ -127,8 +156,7 @@
   const auto chosen = readDump(site, "chosen");
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen.at("txtChinaDesc")["readOnly"].toBool(), true) << "the dump is not of the dialog";
-  EXPECT_EQ(text(chosen.at("cboReasonCode")), "CS03");
-  EXPECT_EQ(shown(chosen), catalogue(site, "CS03"));
+  EXPECT_EQ(selected(chosen), selectionOf(site, "CS03"));
 
   // Selecting the chosen entry runs the dialog's click handler inside the chooser's procedure.
   const auto log = site.logLines();
@@ -151,6 +179,44 @@
   EXPECT_TRUE(grep(log, "[3]").empty());
 }
 
+// The chooser hands over the code that was confirmed in it, whether the dialog held no code before
+// or one further down the list.
+TEST(DialogReasons, EachCodeConfirmedInTheChooserIsSelectedWithOrWithoutAnEarlierPick) {
+  struct Case {
+    std::string before;  // picked in the dialog's list first; empty for no pick
+    std::string confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"", "CS01"},
+      {"", "CS02"},
+      {"", "CS03"},
+      {"CS03", "CS01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before '" + c.before + "', confirmed " + c.confirmed);
+    SystemSite site;
+    std::string script;
+    if (!c.before.empty()) script += "pick cboReasonCode " + c.before + "\n";
+    script += "dump before\n"
+              "click cmdReasonCode\n"
+              "pick lvwReasonCode " + c.confirmed + "\n"
+              "click cmdOK\n"
+              "dump chosen\n"
+              "click cmdCancel\n";
+    const RunResult run = site.run({"LOT-A001"}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // A case without an earlier pick says something only if nothing is selected at that point.
+    const auto before = readDump(site, "before");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.at("cboReasonCode")["listIndex"].toInt() == -1, c.before.empty());
+
+    const auto chosen = readDump(site, "chosen");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(selected(chosen), selectionOf(site, c.confirmed));
+  }
+}
+
 TEST(DialogReasons, CancelledChooserLeavesTheCodeAndDescriptions) {
   SystemSite site;
   // CS03 is marked in the chooser but not confirmed: the first cmdCancel closes the chooser and
@@ -166,8 +232,36 @@
   EXPECT_EQ(run.lines().back(), "Result: CANCEL");
   const auto after = readDump(site, "after");
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(text(after.at("cboReasonCode")), "CS02");
-  EXPECT_EQ(shown(after), catalogue(site, "CS02"));
+  EXPECT_EQ(selected(after), selectionOf(site, "CS02"));
+}
+
+TEST(DialogReasons, CancelledChooserLeavesTheDialogWithoutACode) {
+  SystemSite site;
+  // No code is picked before the chooser opens, so the CS03 marked in it would show at once if the
+  // cancelled chooser handed it over. The pick after that shows that the list still works.
+  const RunResult run = site.run({"LOT-A001"},
+                                 "dump before\n"
+                                 "click cmdReasonCode\n"
+                                 "pick lvwReasonCode CS03\n"
+                                 "click cmdCancel\n"
+                                 "dump after\n"
+                                 "pick cboReasonCode CS01\n"
+                                 "dump picked\n"
+                                 "click cmdCancel\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.lines().back(), "Result: CANCEL");
+
+  const auto before = readDump(site, "before");
+  ASSERT_FALSE(before.empty());
+  const auto after = readDump(site, "after");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.at("cboReasonCode")["listIndex"].toInt(), -1);
+  EXPECT_EQ(shown(after), (Descriptions{"", ""}));
+  EXPECT_EQ(selected(after), selected(before));
+
+  const auto picked = readDump(site, "picked");
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(selected(picked), selectionOf(site, "CS01"));
 }
 
 // 256 characters, some of them Chinese (three bytes each), reach the comment box by keys or by
